The export tests can't combine a creation date or a picture choice with the other export choices: each needs its own hand-written window script. That leaves gaps. The typed date is checked on one card only, a JPG picked as the other picture is never tried, and the cases that expect no picture would also pass if the export never happened.

Make the date and the picture ordinary choices of an export in these tests. Then cover those gaps, a selection and a full export with their own date and picture, and a damaged-card failure with another picture chosen.

`Choices` ends with `selection`, and the part of `exportWith` that sets the rights goes straight on to `Button3->click()`. Neither place deals with the creation date or the picture. A test that needs one of them therefore queues its own action for `Exportar_FE_`, fills in `Edit1`, clicks `Button3` and presses `H` itself. The "Fecha" export and the picture loop both do this, so they repeat the steps that the helper exists to perform.

The repetition matters less than what it prevents. A hand-written script sets only the controls its author thought of, so the date is tried with nothing but a name, and so is the picture. The two exports that compare "Seleccionar." with "Todas." go through the helper, and they say nothing about either control. No check in these places shows that a date or a picture choice still holds when the cards are narrowed by a filter.

The checks are also thinner than they look. After the "Fecha" export the test opens the new table and reads `Fech_Crea` once, on the record where the table opens. With "03/04/27" typed and `Formato_Fecha` at 0, that record must hold "20270304". If the export stamped only that first card and left the other four with another date, the present lines would still pass. I want the record count checked and then the same value on every card.

The picture loop has a different weakness. It compares the BMP and JPG files named after the export with the expected list, and for "OtraGif" and "Ninguna" that list is empty. Suppose the "Ninguna" export were refused: `pictures` would be empty, `k.written` would be empty, and both checks would pass. With the new lines the same refusal fails, because `Msg_Exportado` with the name "Ninguna" must be among the messages of that round.

I give `Choices` three more members at its end: the date as typed, the picture button to click, and the file that answers the picture dialog. Each has a default that means "leave it alone", so calls that don't mention them set the same controls as today. Placing them after `selection` also suits designated initializers, which must follow declaration order. Existing initializers such as `{.name = "Seleccion", .selection = true}` stay valid.

For the picture choice I keep the pointer to member that the loop's own `Case` already uses, `QRadioButton *TExportar_FE_::*`. An enum or an index would need a table from values to buttons, as the levels probably do because they are numbered. Here the three buttons have telling names, so `&TExportar_FE_::Ninguna_Imagen` in a case reads better than a number. A null pointer is a natural value for clicking none of them.

Inside the helper, the new controls are set after the rights and just before the export button. The date has to be typed after the activation, because the activation fills that box first, and the queued action runs at that point. Setting it late also means that no control set earlier in the helper can overwrite it. The dialog answer is queued immediately before the picture button is clicked, so the click on `Otra_Imagen` finds it waiting.

One misuse remains possible: a case could give a picture file without choosing `Otra_Imagen`. The answer would then stay in the queue. I don't add a guard for this, because the program fixture fails a test that ends with a queued answer left over, so the mistake reports itself.

With the helper extended, "Fecha" becomes one call and the hand-written action goes away. The comment about the activation still applies, so I keep its content next to that call. The script that opens the selection window and reads the date back stays as it is, since it presses `Button5` and never exports. It is a different kind of scenario, and forcing it into `Choices` would only blur the helper.

The selection and the full export now carry different values on purpose. "Seleccion" takes "03/04/27" and no picture, and "Todas" takes "12/31/26" and the open file's picture. Under the order that turns "03/04/27" into "20270304", the second date becomes "20261231". The first table must hold one card and the second five, each card with its own export's date, and only "Todas" may have a JPG. I type both dates rather than rely on the one filled in, so the expectation depends only on the conversion that "Fecha" already pins.

In the picture test each case becomes a `Choices` plus the expected file and the source of its bytes. I add a JPG chosen under `Otra_Imagen`, which must arrive as "OtraJpg.JPG" with the bytes of the chosen file. Its size, 21 by 14, differs from the 33 by 22 of the open file's picture, so an export that wrongly copied the open file's picture would fail the byte comparison. The present table tries that button only with a BMP and a GIF.

The GIF case deserves care, since I now require its export to succeed. `Tipo_Otra_Imagen` is documented as holding another kind of file's name, with no picture written in that case, so the study file itself should still be produced. I look for the success message among that round's messages instead of demanding that it be the only one, because a remark about the picture type would not contradict what this test is about. Clearing the messages before each round keeps one case from being satisfied by another's.

The failure test needs one addition. For each damaged blob, the present export of "Roto" runs after the open file's JPG has been deleted, so there is no picture that could be left behind. I keep that run with its checks and follow it with a second one that chooses a BMP from outside the "dat" folder. It must again give two messages, the last one starting with "No se pudo exportar", and the folder must still match `expected`. A stray "Roto.BMP" would show up there. The export probably writes the picture after the cards, but the check holds in either order, since a failure is meant to remove whatever was written.

I leave the description script alone as well, because it edits text in a second window and compares what was shown there. What the tests should pin down after this is narrow: the typed date on every card, the chosen picture's bytes under the new name, a completed export even when no picture results, and no picture left by a failure. None of this touches the program, and each existing expectation in these places stays or becomes stricter.

@@ -32,6 +32,11 @@
     bool keepNextReview = false;
     bool exportable = false, modifiable = true, printable = true;
     bool selection = false; // "Seleccionar."
+    QString date{};         // creation date as typed; empty: the one the activation fills in
+    // The picture button clicked (null: none of them), and the file that answers the picture
+    // dialog opened by Otra_Imagen.
+    QRadioButton *TExportar_FE_::*picture = nullptr;
+    QString pictureFile{};
 };
 } // namespace
 
@@ -70,6 +75,12 @@
             w->CheckBox3->setChecked(c.exportable);
             w->CheckBox2->setChecked(c.modifiable);
             w->CheckBox4->setChecked(c.printable);
+            if (!c.date.isEmpty())
+                w->MaskEdit2->setText(c.date);
+            if (!c.pictureFile.isEmpty())
+                platform::FileDialog::queueFileName(c.pictureFile);
+            if (c.picture)
+                (w->*c.picture)->click();
             w->Button3->click();
         });
         pressKey('H');
@@ -158,18 +169,15 @@
         EXPECT_EQ(got, expected);
     }
 
-    // The creation date follows the date order of the options.
+    // The creation date follows the date order of the options, on every card. The activation
+    // fills the date first; the export's action then types another one.
     Panta_Inicio_->Formato_Fecha = 0;
-    platform::onNextShow("Exportar_FE_", [](QWidget *) {
-        Exportar_FE_->MaskEdit2->setText("03/04/27");
-        Exportar_FE_->Edit1->setText("Fecha");
-        Exportar_FE_->Button3->click();
-    });
-    // The activation fills the date first; the action then types another one.
-    pressKey('H');
+    exportWith({.name = "Fecha", .date = "03/04/27"});
     engine::Table t;
     testsupport::openTable(t, testsupport::fileName(dat("Fecha.DB")));
-    EXPECT_EQ(t.fieldByName("Fech_Crea").asString(), "20270304");
+    EXPECT_EQ(int(t.recordCount()), 5);
+    for (t.first(); !t.eof(); t.next())
+        EXPECT_EQ(t.fieldByName("Fech_Crea").asString(), "20270304");
     t.close();
 
     // "Seleccionar." has a button that opens the selection window to select only; coming back
@@ -186,16 +194,33 @@
     pressKey('H');
     EXPECT_EQ(std::pair(soloSeleccionar, date), std::pair(1, QStringLiteral("03/04/27")));
 
-    // "Seleccionar." exports the filter in force; "Todas." every card, level 0 included.
+    // "Seleccionar." exports the filter in force; "Todas." every card, level 0 included. Each
+    // export has its own creation date and picture choice.
     D_Module_->Tabla_Activa->setFilter("Nive_Fich = 3");
-    exportWith({.name = "Seleccion", .selection = true});
-    exportWith({.name = "Todas"});
+    exportWith({.name = "Seleccion",
+                .selection = true,
+                .date = "03/04/27",
+                .picture = &TExportar_FE_::Ninguna_Imagen});
+    exportWith({.name = "Todas", .date = "12/31/26", .picture = &TExportar_FE_::Misma_Imagen});
     EXPECT_EQ(D_Module_->Tabla_Activa->filter(), "Nive_Fich = 3");
     EXPECT_TRUE(D_Module_->Tabla_Activa->filtered());
-    for (auto [name, count] : {std::pair{"Seleccion", 1}, std::pair{"Todas", 5}}) {
+    struct Exported {
+        const char *name;
+        int count;
+        const char *created;
+        bool picture;
+    } exported[] = {
+        {"Seleccion", 1, "20270304", false},
+        {"Todas", 5, "20261231", true},
+    };
+    for (const Exported &x : exported) {
+        SCOPED_TRACE(x.name);
         engine::Table e;
-        testsupport::openTable(e, testsupport::fileName(dat(QString(name) + ".DB")));
-        EXPECT_EQ(int(e.recordCount()), count) << name;
+        testsupport::openTable(e, testsupport::fileName(dat(QString(x.name) + ".DB")));
+        EXPECT_EQ(int(e.recordCount()), x.count);
+        for (e.first(); !e.eof(); e.next())
+            EXPECT_EQ(e.fieldByName("Fech_Crea").asString(), x.created);
+        EXPECT_EQ(QFileInfo::exists(dat(QString(x.name) + ".JPG")), x.picture);
     }
 }
 
@@ -271,6 +296,15 @@
         EXPECT_FALSE(messages().last().contains("File is corrupt"));
         QStringList expected = before;
         expected.removeAll(Source + ".JPG");
+        EXPECT_EQ(datFiles(), expected);
+
+        // The same with another picture chosen, which must not stay behind either.
+        clearMessages();
+        exportWith({.name = "Roto",
+                    .picture = &TExportar_FE_::Otra_Imagen,
+                    .pictureFile = putPicture("fotos/otra.bmp", 12, 10)});
+        ASSERT_EQ(messages().size(), 2);
+        EXPECT_TRUE(messages().last().startsWith("No se pudo exportar"));
         EXPECT_EQ(datFiles(), expected);
     }
 }
@@ -340,28 +374,25 @@
     const QString bmp = putPicture("fotos/otra.bmp", 12, 10);
     const QString gif = programPath("fotos/otra.gif");
     testsupport::writeBytes(gif, "GIF89a");
+    const QString jpg = putPicture("fotos/otra.jpg", 21, 14);
     struct Case {
-        const char *name;
-        QRadioButton *TExportar_FE_::*button;
-        QString chosen; // file given to the picture dialog
+        Choices choices;
         QString written, bytesFrom;
     } cases[] = {
-        {"Misma", &TExportar_FE_::Misma_Imagen, {}, "Misma.JPG", jpeg},
-        {"OtraBmp", &TExportar_FE_::Otra_Imagen, bmp, "OtraBmp.BMP", bmp},
-        {"OtraGif", &TExportar_FE_::Otra_Imagen, gif, {}, {}},
-        {"Ninguna", &TExportar_FE_::Ninguna_Imagen, {}, {}, {}},
+        {{.name = "Misma", .picture = &TExportar_FE_::Misma_Imagen}, "Misma.JPG", jpeg},
+        {{.name = "OtraBmp", .picture = &TExportar_FE_::Otra_Imagen, .pictureFile = bmp}, "OtraBmp.BMP", bmp},
+        {{.name = "OtraJpg", .picture = &TExportar_FE_::Otra_Imagen, .pictureFile = jpg}, "OtraJpg.JPG", jpg},
+        {{.name = "OtraGif", .picture = &TExportar_FE_::Otra_Imagen, .pictureFile = gif}, {}, {}},
+        {{.name = "Ninguna", .picture = &TExportar_FE_::Ninguna_Imagen}, {}, {}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        if (!k.chosen.isEmpty())
-            platform::FileDialog::queueFileName(k.chosen);
-        platform::onNextShow("Exportar_FE_", [&k](QWidget *) {
-            (Exportar_FE_->*k.button)->click();
-            Exportar_FE_->Edit1->setText(k.name);
-            Exportar_FE_->Button3->click();
-        });
-        pressKey('H');
-        QStringList pictures = datFiles().filter(QRegularExpression(QStringLiteral("^%1\\.(BMP|JPG)$").arg(k.name)));
+        const QString name = k.choices.name;
+        SCOPED_TRACE(name.toStdString());
+        clearMessages();
+        exportWith(k.choices);
+        // The study file is written whether or not a picture goes with it.
+        EXPECT_TRUE(messages().contains(Msg_Exportado.arg(name)));
+        QStringList pictures = datFiles().filter(QRegularExpression(QStringLiteral("^%1\\.(BMP|JPG)$").arg(name)));
         EXPECT_EQ(pictures, k.written.isEmpty() ? QStringList() : QStringList{k.written});
         EXPECT_TRUE(k.written.isEmpty() || platform::readWholeFile(dat(k.written)) == platform::readWholeFile(k.bytesFrom));
     }
